An ImageButton takes touches only on the painted pixels of its picture, so thin icons such as a close cross are hard to hit. Let a button opt in, through a boolean "touchWholeRect" dynamic property, to taking touches on its whole rectangle. Without it, behaviour stays as it is.

pictureChanged() decides where the button can be touched. It calls followSkin(), fetches shownPixmap(), and then either clears the widget mask or sets it to paintedRegion() of the picture. The mask is cleared in only two cases: the pixmap is null, or skin_->paintsWholeRect() is true. An ordinary icon with transparent gaps therefore always gets a mask cut to its shape, and the button has no way to ask for the full rectangle without a background that the skin also paints.

I add the choice as a third reason to clear the mask, read from a dynamic property on the widget. The skin already takes "backgroundColor" and "backgroundAlpha" from properties of its host, so callers know this way of configuring a button, and it needs no new member in the class. Loosening the alpha test in the mask would not help, because a pixel with alpha 0 has nothing left to loosen. Making the whole rectangle the default would be wrong as well: buttons that overlap a neighbour may rely on touches falling through their empty corners, so the button has to opt in.

Take a 40 by 40 button whose picture is a thin cross with alpha 0 at (1, 1). Today that pixel is cut out of the mask, so a press there misses the button. With "touchWholeRect" set to true, clearMask() runs and the same press lands on it. When the property is unset, property() returns an invalid QVariant and toBool() gives false, so the mask is built as before. A null pixmap clears the mask either way.

The look should not change, because the pixels that the mask used to cut away are transparent in the picture. Setting the property at run time must refresh the mask. The class overrides event() so that a background set as a property updates the mask, and I still have to check that this override reacts to any property name. A test should pin down that mask() is empty once the property is true, stays empty after another setSource(), and follows the picture again once the property is false.

@@ -9,8 +9,21 @@
 #include <QBitmap>
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace room {
+
+namespace {
+
+// An optional bool property of the button, set with setProperty(). While it is true the button
+// takes touches on its whole rectangle, which makes thin or small icons easier to hit.
+constexpr char TOUCH_WHOLE_RECT[] = "touchWholeRect";
+
+bool wantsWholeRect(const QWidget& host) {
+    return host.property(TOUCH_WHOLE_RECT).toBool();
+}
+
+}  // namespace
 
 ImageButton::ImageButton(std::unique_ptr<CustomImageSkin> skin, QWidget* parent)
     : ImageControl(parent), skin_(std::move(skin)) {
@@ -72,11 +85,12 @@
 
 // Touches land wherever the picture is not wholly transparent, faint parts (a translucent
 // disc) included. The mask is the region the skin paints, so it never hides what is drawn: a
-// skin that fills the whole rectangle (a background, the broken-image icon) takes it all.
+// skin that fills the whole rectangle (a background, the broken-image icon) takes it all. So
+// does a button with the "touchWholeRect" property, though the skin paints no more for it.
 void ImageButton::pictureChanged() {
     followSkin();
     const QPixmap picture = shownPixmap();
-    if (picture.isNull() || skin_->paintsWholeRect(*this)) {
+    if (picture.isNull() || wantsWholeRect(*this) || skin_->paintsWholeRect(*this)) {
         clearMask();
     } else {
         setMask(paintedRegion(picture.toImage()));
